Three tests wait for a very heavy calendar file, and each spells out the same wait: read the window, keep the result, check whether a given title has arrived, and allow up to 300000 milliseconds. The copies differ only in window, title and result variable, so those three facts are buried in boilerplate, and a change to the wait has to be made three times. Please have that read-and-check step and its time limit stated once, with each test naming just its window and title. The windows, titles, limit and checks must stay as they are.

Three tests poll the store because a very heavy file may be missing from the first read. Each does it with `QTRY_VERIFY_WITH_TIMEOUT` around a lambda that is called on the spot. The lambda assigns the result of `store.events` to a list declared outside it and returns whether `recurTitled` finds the awaited title there. The literal 300000 follows as the timeout. Only the window, the title and the name of the list differ.

The cost is in reading and upkeep. To see that one test waits for "Rules" over two days and another for "Weekly" over 28 days, a reader has to pick those facts out of a six-line or longer block each time. Only one of the three places explains why the list lives outside the lambda, although the reason holds for all three: the checks after the wait must look at the very read that ended it. Somebody adjusting the limit also has to find three bare numbers.

I put the body of the lambda into a helper, `recurReadShows`, beside the other `recur` helpers in the anonymous namespace. It takes the store, the two ends of the window, the title and a pointer to the list. It reads once, stores the answer through the pointer and returns whether the title is in it. The limit becomes `recurHeavyTimeoutMs`, still 300000. The store can be a const reference because `EventStore::events` is a const member, and the pointer matches how `events` itself hands back its `generation` and `delta`.

I considered a helper that does the whole wait, using `QTest::qWaitFor`, and returns the list. That would make the calls shorter still, but it swaps one polling loop for another, with its own interval between tries, and each try here is a full read of the store. A timeout would also have to be turned into a test failure separately. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the tests leaves the polling steps and the failure location as they are. It also keeps the comment in the heavy file test true, the one saying that the macro runs the event loop between tries.

Take the heavy file test, which waits for "Heavy weekly" over 31 days from 1 March. At present, a try made before the file has joined assigns a list without that title to `later`, and the lambda returns false, so the macro waits and tries again. Once the file is in, `later` holds the five Mondays and the lambda returns true. With the helper, `recurReadShows` assigns the same two lists through `&later` and returns false and then true, so the code after the wait sees the same records.

The test with the many rules behaves the same way for its window from 10 to 12 March. While no "Rules" record is present, the condition is false. When the expected `1 + IcsSeries::maxRules` records arrive, it is true, and `got` is the list that the following size comparison uses. The helper must assign on every try, including the failing ones, and must not read again after success. Otherwise the checks could be looking at a different read from the one that ended the wait. A single assignment followed by a single test of that same list gives exactly this.

Two comments need attention. The sentence about declaring the list outside the lambda no longer fits, as there is no lambda, so its point moves to the helper, where it covers all three callers. The remarks on why each file is heavy belong to the individual tests and stay there. The `EventStore` objects and the list declarations also stay in the tests, since later checks use them.

I add no new test case, because this changes how the tests are written and not what they require. What has to hold is that each wait keeps its own window and title: "Rules" for two days, "Weekly" for 28 days and "Heavy weekly" for 31 days. The size comparisons after the waits keep their expected values. If a title never appears, the macro still fails in the test that was waiting, and its message now shows one short call with the window and the title in place of a whole lambda.

@@ -53,6 +53,19 @@
     for (const EventRecord &r : records)
         if (r.title == title) out.append(r);
     return out;
+}
+
+// How long a test waits for the events of a very heavy file to join a read, in milliseconds.
+constexpr int recurHeavyTimeoutMs = 300000;
+
+// Reads the window once into *got and says whether an event with the title is in it. Tests of very
+// heavy files poll with this. The list belongs to the test, so the checks after the wait look at
+// the very read that ended it.
+bool recurReadShows(const EventStore &store, const QDateTime &from, const QDateTime &to,
+                    const QString &title, QList<EventRecord> *got)
+{
+    *got = store.events(from, to);
+    return !recurTitled(*got, title).isEmpty();
 }
 
 // The VEVENT blocks of a file's text, each as written.
@@ -307,15 +320,12 @@
         lines += "RRULE:FREQ=DAILY;COUNT=1000000;BYHOUR=" + QByteArray::number(i % 24) + "\r\n";
     QVERIFY(VdirFixture::write(m_work + QStringLiteral("rules.ics"), recurFile("rules@t", "Rules", lines)));
     EventStore store;
-    // Declared outside the lambda, so the checks below look at the very read that ended the wait.
     QList<EventRecord> got;
     // Each rule's COUNT is found a million days on: the file may be read beside the read.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            got = store.events(recurUtc(QDate(2026, 3, 10), 0), recurUtc(QDate(2026, 3, 12), 0));
-            return !recurTitled(got, QStringLiteral("Rules")).isEmpty();
-        }(),
-        300000);
+        recurReadShows(store, recurUtc(QDate(2026, 3, 10), 0), recurUtc(QDate(2026, 3, 12), 0),
+                       QStringLiteral("Rules"), &got),
+        recurHeavyTimeoutMs);
     // The first eight rules count: the start itself, then hours 0 to 7 of the next day (every rule
     // would give all 24). The calendar's other events show.
     QCOMPARE(recurTitled(got, QStringLiteral("Rules")).size(), 1 + IcsSeries::maxRules);
@@ -381,11 +391,8 @@
     // The walk takes more steps than a read gives a file: the file is read beside the read.
     QList<EventRecord> got;
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            got = store.events(from, from.addDays(28));
-            return !recurTitled(got, QStringLiteral("Weekly")).isEmpty();
-        }(),
-        300000);
+        recurReadShows(store, from, from.addDays(28), QStringLiteral("Weekly"), &got),
+        recurHeavyTimeoutMs);
     // The underscore is there because long is a keyword.
     const QList<EventRecord> long_ = recurTitled(got, QStringLiteral("Long"));
     QCOMPARE(long_.size(), 28 * 6);
@@ -454,11 +461,8 @@
     // Between tries the macro runs the event loop, so work done beside the read can be handed over
     // while the test waits.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            later = store.events(from, from.addDays(31));
-            return !recurTitled(later, QStringLiteral("Heavy weekly")).isEmpty();
-        }(),
-        300000);
+        recurReadShows(store, from, from.addDays(31), QStringLiteral("Heavy weekly"), &later),
+        recurHeavyTimeoutMs);
     // The store told its owner to read again.
     QTRY_VERIFY(changed.count() > 0);
     // The Mondays 2, 9, 16, 23 and 30 March.
